A control's callback can end the touch it is being told about, by releasing the pointer or by disabling the touch surface. All bound controls then get their Up at once, but when the callback returns, the interrupted delivery carries on. Controls later in the list therefore receive a stale Down, Drag or Hold after the Up, or a second Up, and can stay pressed with no release to come. An interrupted delivery should stop once the touch has been ended this way. An Up sent from inside a drag should also show no leftover movement. Callbacks that bind or unbind controls must be reported as before.

Deliver goes through m_TouchControls by index and calls Invoke on each control. After each call it checks one thing, whether m_RegistryVersion has moved. That covers a callback that binds or unbinds controls. It does not cover a callback that ends the touch, because ending a touch leaves the list and its version as they were.

A callback has two ways to do that. It can call PointerReleased, which closes the touch and calls Deliver with PointerState::Up. Or it can disable the surface, in which case OnDisable discards the touch and sends the same Up through DeliverFromHook. Switching a scene object off runs OnDisable on its live components, so this happens synchronously, while the callback is still on the stack.

The result is a second walk nested inside the first. The nested walk runs over the whole list and finishes. Then the callback returns, the outer loop sees an unchanged version, and it moves on to the next index with the state it was started with. The cause is that the outer walk has no means of learning that its touch is over.

Take two controls, a and b, bound in that order, where a disables the surface when it receives Down. Under the present lines a gets Down, then a and b both get Up, and then b gets Down. The last thing b hears is a Down for a touch that no longer exists, and no second Up follows. With the new lines the sequence is Down to a, Up to a, Up to b, and the walk of the Down returns without reaching b again.

A walk started without a fixed state goes wrong in a slightly different way, since state.value_or(m_CurrentState) reads the state afresh at each turn. If a calls PointerReleased while such a walk is delivering Hold, m_CurrentState becomes Up. Today b gets Up from the nested walk and then Up again from the outer one, so a control that acts on release would act twice. With the change b gets one Up.

There is a related flaw in the positions. PointerDragged keeps m_PreviousPosition at the old point during its delivery so that controls can read the step, and SettlePrevious evens the two out afterwards. An Up sent from inside that delivery comes before the settling. For a move from (100, 200) to (130, 200), a release made by a's callback reaches b with a step of 30 still in place, although an Up is not a movement. Setting m_PreviousPosition to m_CurrentPosition before the Up makes that step 0.

I put the settling in both PointerReleased and OnDisable, because each of them can be entered from a drag's callback. Outside a drag's delivery the two positions should already be equal, so the assignment changes nothing for an ordinary release. In OnDisable it goes ahead of DiscardCurrentTouch, so that whatever the discard does to the stored positions still has the last word.

For stopping the walk, the simplest idea is to test m_PointerDown after each Invoke. I decide against it for two reasons. An Up walk starts with the flag already false, so it needs a special case. Also, a callback that releases the pointer and then presses again leaves the flag true, and the old walk would carry on into the new touch. The flag describes the present moment, whereas the question is what happened during the call.

Another option is to queue the nested Up until the outer walk is finished. Every control would then see Down before Up, which is tidy. But PointerReleased and OnDisable would return before anyone had been told, and the remaining controls would be handed a Down while the surface already reads as released. Keeping the Up immediate and cutting the outer walk short changes less of what callers get today.

So I record the walks themselves. A small class local to this source file, DeliveryWalk, is created in Deliver and linked to the walk it interrupts. When a walk carries an Up, its constructor marks the interrupted walks of the same surface, and Deliver returns after the current callback once its own walk is marked. Keeping this in the source file means the class declaration of CanvasInput stays as it is. The chain is per thread, because it mirrors the call stack.

The marking happens when the Up starts, not when it completes. If some control throws an unrelated exception during the nested Up and the outer callback swallows it, the touch is over all the same, and the old walk should still stop. Unwinding is safe too: the destructor puts back the interrupted walk whether Deliver returns or throws. The walk object must not be declared const, since a nested walk writes to it through the chain.

The order of the two checks matters. A callback may end the touch and also unbind a control, and today that throws ControlsChangedDuringDelivery. I keep the version test first, so this combination still throws with the same text, and the quiet return applies when the list is untouched. Pointers are compared per surface, so an Up on one surface does not stop a walk on another surface that happens to be further out on the stack.

Some behaviour stays as it is on purpose. A nested Up still goes to every bound control, including ones the interrupted Down had not reached, so b in the first example gets an Up without a Down. Calling DiscardCurrentTouch by itself sends no Up and therefore stops nothing. A callback that disables the surface during an ordinary Up finds m_RegisteredPointers already decremented, so with one tracked pointer OnDisable returns early and the rest of the controls still get their Up.

Tests should record the full sequence of states for two controls and have the first end the touch during Down, Drag and Hold, through PointerReleased and through disabling. In each case the second control's last entry should be a single Up. A drag case should also compare CurrentPosition and PreviousPosition inside the Up callback. One more should end the touch and unbind in the same callback and expect the exception. It would also be worth starting a fresh press after an interrupted walk, to show that the next touch reaches both controls in order.

@@ -5,6 +5,10 @@
  * Binding and unbinding bump a version number that Deliver watches, so a callback that changes the
  * list ends the walk with an exception. Pointer handlers let it through to their caller, while
  * engine hooks log it.
+ *
+ * A callback may also end the touch, by releasing the pointer or disabling the surface. The Up then
+ * goes to every control at once, from inside the delivery that made the callback, and that older
+ * delivery stops when the callback returns: Up is the last a control hears of a touch ended so.
  */
 #include "input/canvas_input.h"
 
@@ -18,6 +22,53 @@
 
 namespace Mirthwell::Input {
 
+namespace {
+
+// A delivery in progress. Callbacks run inside it and may end the touch themselves; the Up for that
+// is a second walk, started and finished while the first still waits for the callback to return.
+// The walks in progress are therefore chained, innermost first, and one that carries an Up marks
+// the walks of the same surface that it interrupts.
+//
+// With a and b bound, let a disable the surface when it gets a Down. The Up goes to a and b, and
+// then a's callback returns to the walk of the Down. That walk must not go on to b, which would
+// take the finished touch for a new one and wait for a release that never comes.
+class DeliveryWalk {
+ public:
+  DeliveryWalk(const CanvasInput& surface, bool endsTouch)
+      : m_Surface(&surface), m_Interrupted(s_Innermost) {
+    if (endsTouch)
+      OvertakeInterrupted();
+    s_Innermost = this;
+  }
+  // Walks live on the call stack, so they end in the reverse order of their start, whether by
+  // return or by exception.
+  ~DeliveryWalk() { s_Innermost = m_Interrupted; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // Whether an Up was sent from inside this walk, which leaves it nothing current to report.
+  bool Overtaken() const { return m_Overtaken; }
+
+ private:
+  // Marks every interrupted walk of this surface, not just the nearest: callbacks can nest deeper
+  // than one level, and a walk of another surface may lie in between.
+  void OvertakeInterrupted() {
+    for (DeliveryWalk* walk = m_Interrupted; walk; walk = walk->m_Interrupted) {
+      if (walk->m_Surface == m_Surface)
+        walk->m_Overtaken = true;
+    }
+  }
+
+  const CanvasInput* m_Surface;
+  DeliveryWalk* m_Interrupted;  // the walk whose callback started this one; null for the outermost
+  bool m_Overtaken = false;
+
+  // Per thread, as the chain mirrors the call stack.
+  static inline thread_local DeliveryWalk* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 void CanvasInput::BindControl(std::shared_ptr<ITouchControl<>> control) {
   if (!control)
     return;
@@ -53,16 +104,24 @@
   // A version rather than the list's size: a callback that unbinds one control and binds another
   // leaves the size the same but raises the version by two.
   const unsigned version = m_RegistryVersion;
+  // An Up stops the walks it interrupts as it starts, not once it is through: the touch is over
+  // even if a control's exception cuts the Up short. Not const, since a nested walk marks it.
+  DeliveryWalk walk(*this, state == PointerState::Up);
   for (std::size_t i = 0; i < m_TouchControls.size(); ++i) {
     // Held for the call, so a control unbound by its own callback outlives it.
     const std::shared_ptr<ITouchControl<>> control = m_TouchControls[i];
     control->Invoke(state.value_or(m_CurrentState));
     // The walk cannot go on, since an erased entry shifts the later ones and index i would skip a
-    // control. Controls not yet reached miss this delivery.
+    // control. Controls not yet reached miss this delivery. Tested before the walk's own end below,
+    // so a callback that rebinds and ends the touch as well is still reported.
     if (m_RegistryVersion != version)
       throw ControlsChangedDuringDelivery(
           "a touch control's callback bound or unbound controls during a delivery of " +
           std::string(ToString(state.value_or(m_CurrentState))));
+    // The callback ended the touch, and the Up has already gone to the whole list. Going on would
+    // give the later controls an outdated state after it, or the Up a second time.
+    if (walk.Overtaken())
+      return;
   }
 }
 
@@ -92,7 +151,8 @@
   m_PreviousPosition = m_CurrentPosition;
   m_CurrentPosition = eventData.position;
   m_CurrentState = PointerState::Drag;
-  // The drag's movement is done with once delivered, even when a control broke the walk.
+  // The drag's movement is done with once the walk is over, whether it reached the last control,
+  // stopped because a callback ended the touch, or was broken by a control that rebinds.
   struct SettlePrevious {
     CanvasInput& self;
     // Being a destructor, it also runs when Deliver throws. If the two positions stayed different,
@@ -112,6 +172,9 @@
   m_CurrentState = PointerState::Up;
   m_PointerDown = false;
   m_RegisteredPointers -= 1;
+  // A release made by a callback during a drag finds that drag's step not yet settled. The Up is no
+  // movement, so controls must not read the step a second time.
+  m_PreviousPosition = m_CurrentPosition;
   Deliver(PointerState::Up);
 }
 
@@ -150,6 +213,9 @@
 void CanvasInput::OnDisable() {
   if (m_RegisteredPointers < 1)
     return;
+  // As in PointerReleased: a callback may disable the surface in the middle of a drag, and the Up
+  // below must not carry that drag's step.
+  m_PreviousPosition = m_CurrentPosition;
   DiscardCurrentTouch();
   // Sends an Up for the touch cut short, so controls that saw its Down are not left waiting for a
   // release.
